Stacks are picked by file name, but each file is judged by its first bytes. A JPEG saved as .png, or a PNG whose line ends were converted in transit, is therefore refused with only "the file is neither a PNG nor a TIFF image", which leaves the user guessing.

When the first bytes identify another common format (JPEG, JPEG 2000, GIF, BMP, WebP, HEIF, AVIF, OpenEXR, gzip or PDF), the reason should add what the file looks like. A PNG signature recognisably altered by text handling should be reported as such damage. Other unrecognised files keep today's reason, and the failure kind stays the same.

OpenImageFile reads the first eight bytes of a file and compares them with the PNG signature, then with the TIFF marks. Anything else ends in one fixed sentence, "the file is neither a PNG nor a TIFF image". That sentence is true, but it discards what the bytes just read could say about the file.

This matters because files reach a stack by name. The command line program picks the files of a folder with IsImageFileName, which looks at the extension, while the header promises that each file is told by its first bytes, whatever its name. A JPEG renamed to slice_012.png passes the first test and fails the second. The user sees a .png file and a message that says it is not a PNG, and has to find another tool to learn why.

A second group of files is more confusing, because they really were PNG images. The PNG signature holds a byte above 127, a CR LF pair, a 0x1a and a lone LF, so handling the file as text leaves visible marks in it. Today such a file gets the same sentence as random bytes, although the altered signature usually shows what happened.

I want to keep the decision about which files are read exactly as it is and improve only the reason for a refusal. The intact PNG signature is still tested first and IsTiffSignature second. The new lookup runs only at the point where the fixed sentence is produced now, so it cannot turn a readable file away. The kind stays kBadFormat, so a program that tests the kind notices nothing.

The alternative would be to look at the extension and say that the name and the content disagree. That tells the user nothing new, because the present sentence already implies it, and it would bring names into reasons that the header says never start with a file name. The content is the better source, and its first bytes are already in memory.

Eight bytes are not enough, though. WebP has "RIFF" at offset 0 and its own name at offset 8, the JPEG 2000 container signature is twelve bytes long, and HEIF and AVIF give their brand in bytes 8 to 11. So the buffer grows to twelve bytes, named kStartBytes. A static_assert checks that the entries for other formats fit, because an entry reaching past the buffer would silently never match. The damaged PNG signatures are at most ten bytes long.

The length of the buffer touches the PNG comparison, which today compares two arrays of eight with ==. With a buffer of twelve that no longer compiles, so the signature becomes a string_view and is compared as a prefix through HasBytes. IsTiffSignature only needs its parameter type widened, since it looks at the first four bytes and nothing after them.

Short files need care. The array is zeroed so that missing bytes compare as zeros, and IsTiffSignature relies on that: a three-byte file "II*" has start[3] equal to 0 and should go on being treated as it is now. For the new signatures the zeros would be harmful. BMP is recognised by "BM" together with four reserved zero bytes at offset 6, so a two-byte file "BM" would pass for a bitmap. HasBytes therefore works on a span of the bytes actually read, which means that got has to outlive the inner block. The PNG signature contains no zero byte, so using the span for it changes no outcome.

The BMP entry is also why an entry may have two runs of bytes. Two letters alone would claim any text that begins with "BM", while the reserved zeros make such a mistake unlikely. WebP needs the second run because "RIFF" also starts sound and video files. The other entries have longer or more distinctive single runs, and they leave the second one empty, which HasBytes accepts at offset 0.

For damaged PNG files I list the complete altered signatures instead of testing for "PNG" near the start. The list covers CR LF turned into LF, LF turned into CR LF with or without the existing pair being doubled, the highest bit cleared, and 0x89 re-encoded as UTF-8 either as U+FFFD or as the two bytes of U+0089. A signature broken in some other way, say with one random byte changed, matches none of these and keeps the plain sentence, because I cannot say honestly what happened to it.

Take a JPEG that starts FF D8 FF E0 00 10 4A 46. Under the present lines it matches neither test and yields "the file is neither a PNG nor a TIFF image". Under the new lines it still matches neither, then matches the FF D8 FF entry and yields "the file is neither a PNG nor a TIFF image: it looks like a JPEG image". I keep the old sentence as the beginning so that anyone searching for it still finds it, and "looks like" is deliberate, since a few bytes are strong evidence but no proof.

Now take a PNG whose CR LF became LF, so that it starts 89 50 4E 47 0A 1A 0A 00. The fifth byte is 0A where the signature has 0D, so the present lines give the same sentence as for the JPEG. The new lines give "the file is a PNG image damaged by being handled as text: its line ends were converted". Here the old beginning would be misleading, so this reason is worded on its own. It also tells the user to fetch the file again as binary, not to convert it.

RefusedReason builds strings and can throw std::bad_alloc, but the present line builds a string there as well, so nothing new escapes. The reason gets its slice number from the callers of OpenImageFile as before, probably the first pass over the files and the later reopening alike, so a file replaced by a JPEG in the meantime should profit too.

Tests should pin the exact reason for at least a JPEG, a WebP and a BMP, and for each altered PNG signature. They should also pin the negative cases: a two-byte "BM" file, a "RIFF" file with another word at offset 8, and ordinary text must all give the unextended sentence. An intact PNG whose name ends in .tif should still open, which confirms that the prefix comparison does what the array comparison did.

@@ -5,7 +5,8 @@
  * page when its slice is asked for, keeping one file open between reads. Since a file may be
  * reopened long after that first pass, Read repeats the checks before decoding. PutSlice picks the
  * channel or luma and turns the rows upside down. Failures travel as a kind and a reason, with the
- * slice number put in front where one slice is concerned.
+ * slice number put in front where one slice is concerned. The reason for refusing a file that is
+ * neither PNG nor TIFF also tells what the file seems to be, where its first bytes show it.
  */
 #include "core/sources/image_stack.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/detail/positioned_read.h"
@@ -44,11 +46,77 @@
 using detail::ImagePage;
 using detail::OpenedImageFile;
 
-constexpr std::array<unsigned char, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// How many bytes of a file are read to tell its format: as many as the longest signature below
+// reaches to.
+constexpr std::size_t kStartBytes = 12;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What the PNG signature turns into when a program takes the file for text, and what that program
+// did to it.
+struct PngDamage {
+  std::string_view signature;
+  const char* cause;
+};
+
+constexpr auto kPngDamages = std::to_array<PngDamage>({
+    // CR LF became LF.
+    {"\x89PNG\n\x1a\n", "its line ends were converted"},
+    // Every LF became CR LF, so the pair gained a second CR.
+    {"\x89PNG\r\r\n\x1a\r\n", "its line ends were converted"},
+    // Only the LF without a CR before it became CR LF.
+    {"\x89PNG\r\n\x1a\r\n", "its line ends were converted"},
+    // 0x89 without its highest bit is a tab.
+    {"\tPNG\r\n\x1a\n", "the highest bit of its bytes was cleared"},
+    // 0x89 alone is not valid UTF-8, and was replaced by U+FFFD.
+    {"\xef\xbf\xbdPNG\r\n\x1a\n", "its bytes were re-encoded as UTF-8"},
+    // 0x89 was taken for the character U+0089.
+    {"\xc2\x89PNG\r\n\x1a\n", "its bytes were re-encoded as UTF-8"},
+});
+
+// A format that no stack is read from, known by one or two runs of bytes near the file's start.
+struct OtherFormat {
+  // With its article, to follow "it looks like".
+  const char* name;
+  std::size_t offset;
+  std::string_view bytes;
+  // The second run; empty where the first is telling enough.
+  std::size_t secondOffset = 0;
+  std::string_view secondBytes = "";
+};
+
+constexpr auto kOtherFormats = std::to_array<OtherFormat>({
+    {"a JPEG image", 0, "\xff\xd8\xff"},
+    {"a GIF image", 0, "GIF87a"},
+    {"a GIF image", 0, "GIF89a"},
+    // Two letters could begin any text, so the four reserved bytes, all 0, are asked for too.
+    {"a BMP image", 0, "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // RIFF files also hold sound and video; bytes 4 to 7 between the two runs are a length.
+    {"a WebP image", 0, "RIFF", 8, "WEBP"},
+    // The container first, then the bare codestream.
+    {"a JPEG 2000 image", 0, std::string_view("\0\0\0\x0cjP  \r\n\x87\n", 12)},
+    {"a JPEG 2000 image", 0, "\xff\x4f\xff\x51"},
+    // Bytes 0 to 3 are the length of the box that names the brand.
+    {"a HEIF image", 4, "ftypheic"},
+    {"a HEIF image", 4, "ftypheix"},
+    {"a HEIF image", 4, "ftypmif1"},
+    {"an AVIF image", 4, "ftypavif"},
+    {"an OpenEXR image", 0, "\x76\x2f\x31\x01"},
+    // The third byte names deflate, the one method gzip has.
+    {"a gzip-compressed file", 0, "\x1f\x8b\x08"},
+    {"a PDF document", 0, "%PDF-"},
+});
+
+// A run reaching past the bytes read could never match.
+static_assert(std::all_of(kOtherFormats.begin(), kOtherFormats.end(),
+                          [](const OtherFormat& format) {
+                            return format.offset + format.bytes.size() <= kStartBytes &&
+                                   format.secondOffset + format.secondBytes.size() <= kStartBytes;
+                          }));
 
 // Looks at the first four bytes only: "II" means little-endian, so the version's low byte is
 // start[2] and start[3] is 0; "MM" means big-endian, with the two the other way round.
-bool IsTiffSignature(const std::array<unsigned char, 8>& start) noexcept {
+bool IsTiffSignature(const std::array<unsigned char, kStartBytes>& start) noexcept {
   const bool little = start[0] == 'I' && start[1] == 'I' && start[3] == 0;
   const bool big = start[0] == 'M' && start[1] == 'M' && start[2] == 0;
   // 42 for classic TIFF, 43 for BigTIFF.
@@ -56,6 +124,31 @@
          (big && (start[3] == 42 || start[3] == 43));
 }
 
+// Whether start holds bytes at offset; false when start ends before they do.
+bool HasBytes(std::span<const unsigned char> start, std::size_t offset,
+              std::string_view bytes) noexcept {
+  return start.size() >= offset + bytes.size() &&
+         std::memcmp(start.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Why a file that starts so is refused, once it is known to have neither signature that is read.
+std::string RefusedReason(std::span<const unsigned char> start) {
+  for (const PngDamage& damage : kPngDamages) {
+    if (HasBytes(start, 0, damage.signature)) {
+      return std::string("the file is a PNG image damaged by being handled as text: ") +
+             damage.cause;
+    }
+  }
+  const std::string neither = "the file is neither a PNG nor a TIFF image";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (HasBytes(start, format.offset, format.bytes) &&
+        HasBytes(start, format.secondOffset, format.secondBytes)) {
+      return neither + ": it looks like " + format.name;
+    }
+  }
+  return neither;
+}
+
 struct CloseFile {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -63,8 +156,9 @@
 // Opens path as the format its first bytes name.
 OpenedImageFile OpenImageFile(const std::filesystem::path& path) {
   OpenedImageFile opened;
-  // Zeroed, so that the bytes a file shorter than eight does not supply compare as zeros.
-  std::array<unsigned char, 8> start{};
+  // Zeroed, so that the bytes a shorter file does not supply compare as zeros in IsTiffSignature.
+  std::array<unsigned char, kStartBytes> start{};
+  std::size_t got = 0;
   {
     // The inner block closes this handle before the format's reader opens the same path for
     // itself.
@@ -73,7 +167,7 @@
       opened.failure = {LoadFailure::kCannotOpen, detail::FileErrorReason("opened")};
       return opened;
     }
-    const std::size_t got = std::fread(start.data(), 1, start.size(), file.get());
+    got = std::fread(start.data(), 1, start.size(), file.get());
     // A short read alone is no failure: a tiny file goes on to the signature tests and is refused
     // there if it matches neither. The reason is built while the file is still open, so closing it
     // cannot disturb errno.
@@ -82,7 +176,9 @@
       return opened;
     }
   }
-  if (start == kPngSignature) return detail::OpenPngFile(path);
+  // Without the zeros, which could pass for the reserved bytes of a BMP.
+  const std::span<const unsigned char> head(start.data(), got);
+  if (HasBytes(head, 0, kPngSignature)) return detail::OpenPngFile(path);
   if (IsTiffSignature(start)) {
 #if VOXLOOM_HAVE_TIFF
     return detail::OpenTiffFile(path);
@@ -92,7 +188,7 @@
     return opened;
 #endif
   }
-  opened.failure = {LoadFailure::kBadFormat, "the file is neither a PNG nor a TIFF image"};
+  opened.failure = {LoadFailure::kBadFormat, RefusedReason(head)};
   return opened;
 }
 
